BenchSupport.cpp spells out several process and X connection steps twice: the loop that retries until a deadline, the pair of signals to a child and its group, the opening, checking and closing of an X connection, and the wait for the X server to catch up. MovingDesktop::run also carries the details of uploading the page between its setup and its frame loop. Each of these steps should be written once, so that a correction cannot miss its twin and run reads as setup followed by drawing. Timeouts, polling intervals, signals, drawing and exception texts must stay as they are.

Four small procedures each appear twice here. waitForExit and the PrivateXServer constructor both compute a deadline, loop while the clock is before it, try something, and sleep. The ChildProcess destructor sends SIGTERM to the group and to the child, and later does the same with SIGKILL. The PrivateXServer constructor and MovingDesktop::run both open an X connection, test it for an error and disconnect it. Finally, run asks twice for the input focus only to wait for the server.

None of this is wrong today, so the need is maintenance rather than a bug. The cost is that the subtle parts of these steps have to be repeated correctly by hand. The clearest case is that xcb_connect returns an object even on failure, which must still be released. The constructor has a comment about it, while run handles the same fact with an extra xcb_disconnect in its error branch and another one at its end.

For the two loops I want one function template, pollUntil, which takes a timeout, an interval and a callable. It checks the deadline before every call, returns true as soon as the callable does, and sleeps only after a failed attempt. That is the order both loops have now. A template fits better than a std::function parameter because both callers pass a small lambda and nothing needs to be stored.

The order matters at the edges. With a timeout of 0, waitForExit currently computes a deadline that has already been reached by the first comparison, so it returns false without calling waitpid. pollUntil gives the same result, because it also compares the clock before it calls anything. Probing once before looking at the clock would be a reasonable design, but it would change what a zero or negative timeout means, so I leave that alone.

An ordinary case shows the same agreement. Take the benchmark's receiver.waitForExit(5000) and a receiver that ends 23 ms after the call. Ignoring scheduling delay, the present loop calls waitpid at about 0, 10 and 20 ms without success and reaps the child at about 30 ms. It then sets reaped_, joins the reader and returns true. With pollUntil and a 10 ms interval the attempts fall at the same times, and the result is again true.

In waitForExit the result of the poll can go straight into reaped_. This is safe because the function has already returned if reaped_ was true, so assigning false on a timeout only stores the value that is there. The reader must still be joined only after a successful waitpid, because after a timeout the child may be running and the join could block for as long as it does. The join therefore depends on reaped_, and its comment about complete lines stays beside it.

The two signal pairs become one helper, signalChild, that takes the pid and the signal number. The explanation of the negative pid belongs with the call that uses it, so it moves there. What stays in the destructor is the reason for signalling nothing once the pid is reaped, since that decision is still made there. The sequence of SIGTERM, a wait of 10000 ms, SIGKILL and a blocking waitpid does not change.

For the X connection I prefer a small class with a destructor over a pair of open and close functions. The present trouble is that every exit has to remember the disconnect, and a destructor removes that duty. I make the class non-copyable, because two copies would disconnect the same pointer twice. It stays in an unnamed namespace at the top of the file, so the header declares nothing new.

In the PrivateXServer constructor each attempt then becomes a temporary connection whose state is returned from the lambda. The temporary is destroyed at the end of that return statement, so a failed attempt is released before the 50 ms sleep, exactly as now. If no attempt succeeds within 10 seconds, the constructor throws the same runtime_error with the same text. A successful attempt also closes its probing connection before the constructor returns.

In run, one detail of the order shifts. On a failed connection the present code disconnects first and then sets stop_, whereas with a scoped object stop_ is set first and the disconnect follows on return. The creating thread probably waits on that flag, so it may continue slightly earlier. I accept this, because the connection belongs to the drawing thread alone and no other thread touches it. On the normal path the disconnect still comes after the last frame.

The upload is the other part of run that I want to move out. It chooses how many rows fit in a request, loops over the page and waits for the server, and none of that concerns the frames that follow. A function that takes the connection, the target, the graphics context, the depth, the size and the pixels can hold all of it. Splitting up the window and pixmap setup as well is possible, but those calls are short and used once, so I see little gain in it.

The arithmetic has to survive the move. For a 1920 by 1080 desktop the page is 2160 rows tall and a row is 7680 bytes. The limit of 200 * 1024 bytes then gives 26 rows per request. The present loop sends 84 requests, and the last one carries the remaining 2 rows at y 2158. The moved loop uses the same expressions with the page height as its height, so it sends the same 84 requests. The std::max with 1 stays too, since a very wide row would otherwise give a step of 0 and an endless loop.

There is one difference in lifetime. The texture is a local of run today and stays allocated while the desktop scrolls, which is 16,588,800 bytes of pixels at that size. Passed as a temporary, it lives until the upload call returns and is freed before ready_ is set. The server has its own copy in the pixmap by then, because the upload ends with the round trip. The frame loop copies from that pixmap and never reads the vector.

A test of this work should pin behaviour rather than helpers. The useful checks are that waitForExit(0) on a running child returns false, that a child which ends by itself gives true with all its complete lines already delivered, and that a later call returns true at once. The existing check that constructing a 320 by 240 PrivateXServer does not throw covers the probing path. For MovingDesktop, constructing one with an unreachable display and destroying it should finish without hanging, which exercises the early return in run.

@@ -26,6 +26,69 @@
 extern char** environ;
 
 namespace ulvano::bench {
+
+namespace {
+
+// Calls `done` until it returns true, which gives true, or until `timeout` is over, which gives
+// false, and sleeps for `interval` after each call that returned false. The deadline is checked
+// before each call, so with a timeout of zero or less `done` is not called at all.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Signals a child and whatever it started. The negative pid addresses the group, whose number is
+// the child's pid because the child leads its own session.
+void signalChild(pid_t pid, int signalNumber) {
+    kill(-pid, signalNumber);
+    kill(pid, signalNumber);
+}
+
+// A connection to an X server, closed at the end of its scope.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
+    // xcb_connect returns an object even when it fails, and that object has to be released too, so
+    // this does not ask whether the connection is up.
+    ~XConnection() { xcb_disconnect(connection_); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    xcb_connection_t* get() const { return connection_; }
+    bool up() const { return !xcb_connection_has_error(connection_); }
+    // Waits until the server has gone through the requests sent so far. The reply itself is of no
+    // interest.
+    void roundTrip() const {
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Puts `height` rows of 32-bit pixels at the top left of `target` and returns once the server has
+// them.
+void uploadPixels(const XConnection& connection, xcb_drawable_t target, xcb_gcontext_t gc, std::uint8_t depth,
+                  int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // Keeps each upload below the 256 KiB limit of a core X request: at width 1920 a row is 7680
+    // bytes, so 26 rows go at a time.
+    const int rowsPerRequest = std::max(1, (200 * 1024) / (width * 4));
+    for (int y = 0; y < height; y += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, height - y);
+        xcb_put_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
+                      static_cast<std::uint32_t>(rows * width * 4),
+                      reinterpret_cast<const std::uint8_t*>(pixels.data() + static_cast<size_t>(y) * width));
+    }
+    connection.roundTrip();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, LineHandler onLine) {
     int fds[2];
@@ -81,17 +144,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A reaped pid may already belong to another process, so nothing is signalled then. The
-    // negative pid addresses the group, whose number is the child's pid because the child leads
-    // its own session.
+    // A reaped pid may already belong to another process, so nothing is signalled then.
     if (!reaped_ && pid_ > 0) {
         // Asked to end first, so that it cleans up after itself (an X server removes its lock
         // file and its socket); killed only when it does not end in time.
-        kill(-pid_, SIGTERM);
-        kill(pid_, SIGTERM);
+        signalChild(pid_, SIGTERM);
         if (!waitForExit(10000)) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
+            signalChild(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -105,18 +164,12 @@
 // later calls return true at once.
 bool ChildProcess::waitForExit(int timeoutMs) {
     if (reaped_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            reaped_ = true;
-            // With the reader joined, every complete line has been through the handler before the
-            // caller hears that the child ended.
-            if (reader_.joinable()) reader_.join();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    reaped_ = pollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10),
+                        [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    // With the reader joined, every complete line has been through the handler before the caller
+    // hears that the child ended.
+    if (reaped_ && reader_.joinable()) reader_.join();
+    return reaped_;
 }
 
 PrivateXServer::PrivateXServer(int number, int width, int height) : number_(number) {
@@ -128,17 +181,9 @@
         std::vector<std::string>{"Xvfb", display(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset", "+extension",
                                  "RANDR"},
         nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        xcb_connection_t* c = xcb_connect(display().c_str(), nullptr);
-        const bool up = !xcb_connection_has_error(c);
-        // xcb_connect returns an object even when it fails, and that object has to be released
-        // too.
-        xcb_disconnect(c);
-        if (up) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("Xvfb " + display() + " did not start (is the display number taken?)");
+    const bool up = pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                              [this] { return XConnection(display()).up(); });
+    if (!up) throw std::runtime_error("Xvfb " + display() + " did not start (is the display number taken?)");
 }
 
 PrivateXServer::~PrivateXServer() = default;
@@ -200,12 +245,12 @@
 }
 
 void MovingDesktop::run() {
-    xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const XConnection connection(display_);
+    if (!connection.up()) {
         stop_.store(true);
         return;
     }
+    xcb_connection_t* c = connection.get();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // The values must stand in the order of their mask bits: background pixel first, then
@@ -222,18 +267,7 @@
                       static_cast<std::uint16_t>(pageHeight));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, page, 0, nullptr);
-    const auto texture = desktopTexture(width_, pageHeight);
-    // Keeps each upload below the 256 KiB limit of a core X request: at width 1920 a row is 7680
-    // bytes, so 26 rows go at a time.
-    const int rowsPerRequest = std::max(1, (200 * 1024) / (width_ * 4));
-    for (int y = 0; y < pageHeight; y += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, pageHeight - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, page, gc, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, screen->root_depth,
-                      static_cast<std::uint32_t>(rows * width_ * 4),
-                      reinterpret_cast<const std::uint8_t*>(texture.data() + static_cast<size_t>(y) * width_));
-    }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // wait for the upload
+    uploadPixels(connection, page, gc, screen->root_depth, width_, pageHeight, desktopTexture(width_, pageHeight));
     ready_.store(true);
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / 60);
     auto next = std::chrono::steady_clock::now();
@@ -250,14 +284,13 @@
                                   static_cast<std::int16_t>(height_ / 3), 200, 150};
         xcb_poly_fill_rectangle(c, window, gc, 1, &box);
         // One round trip per picture keeps the server from queueing drawing behind the grabs.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        connection.roundTrip();
         ++frame;
         // Deadlines add up from the start instead of from the end of each drawing, so the time
         // spent drawing does not lower the rate.
         next += interval;
         std::this_thread::sleep_until(next);
     }
-    xcb_disconnect(c);
 }
 
 }  // namespace ulvano::bench
